When the system has no default printer, a printout goes to the first installed printer, even if that printer reports an error and another one works. The fallback should prefer a printer that reports no error, because the user is not asked which one to use.

When `QPrinterInfo::defaultPrinter()` returns a null info, `defaultPrinter()` takes the list of available printers and picks `all.constFirst()`. The only thing it checks is that the list is not empty. The position of a printer in that list says nothing about whether it can print, so a stopped printer at the head of the list gets the document. The sheet, database and winter windows all obtain their surface from `choosePrinter`, which asks the user nothing when a printer exists, so nobody has a chance to steer away from the faulty one.

`QPrinterInfo::state()` already gives the information needed, as a `QPrinter::PrinterState`. I skip only printers in the `QPrinter::Error` state. An active printer is merely busy and will queue the job, so requiring `QPrinter::Idle` would reject perfectly good printers. I leave a default printer named by the system alone, even if it reports an error: that is a choice someone made, and sending pages elsewhere without a word would be surprising. The selection goes into a small helper beside `QtPrinting`, which keeps `defaultPrinter()` easy to read.

Suppose there is no default and the list holds A in `Error` followed by B in `Idle`. The present code returns a device on A, while the new code returns one on B. With A in `Active` and B in `Idle`, both choose A, since the list order still decides among printers without an error. If A and B are both in `Error`, the helper falls back to A as today. Returning `nullptr` there would be wrong, because a null result means that no printer is installed. The empty list is still handled before the helper runs, so its `constFirst()` is safe.

The state is only what the system reports at that moment, so a printer can still fail later, and some drivers probably report little. These infos come straight from Qt, so an automated test would depend on the machine's printers. A check on a system without a default printer should cover the mixed list and the list where every printer is in error.

@@ -74,18 +74,30 @@
     }
 };
 
+// The printer that stands in when the system names no default one: the first that reports no
+// error, in the system's order. When they all report one, the first of the list is still used,
+// as its error may be over by the time the pages reach it. The list must not be empty.
+QPrinterInfo fallbackPrinter(const QList<QPrinterInfo> &printers)
+{
+    for (const QPrinterInfo &candidate : printers) {
+        if (candidate.state() != QPrinter::Error)
+            return candidate;
+    }
+    return printers.constFirst();
+}
+
 class QtPrinting final : public Printing {
 public:
     std::unique_ptr<PrinterSurface> defaultPrinter() override
     {
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // With no default printer, the first printer installed is used. A null result means no
-        // printer exists at all, and choosePrinter then offers a PDF file.
+        // With no default printer, an installed one is used, preferably one that reports no error.
+        // A null result means no printer exists at all, and choosePrinter then offers a PDF file.
         if (info.isNull()) {
             const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
             if (all.isEmpty())
                 return nullptr;
-            info = all.constFirst();
+            info = fallbackPrinter(all);
         }
         return std::make_unique<DefaultPrinterDevice>(info);
     }
